A group with a long plain-text title makes its title bar as wide as the whole title. The title label refuses to get narrower than its text, so the bar demands that width too, and in a narrow gallery the command buttons and the expand/fold button can end up out of reach at the far right.

A plain-text title that is too wide for the row should be shortened with an ellipsis, leaving the buttons their place. The tool tip must still give the whole title, and the label's text must stay the full title, because bars are found by title. Titles that fit should look as they do now.

The title is a plain `QLabel` created with `new QLabel(title, this)` and put into the row in front of the stretching spacer, the command buttons and the expand/fold button. Nothing on that label limits its width. A `QLabel` without word wrap reports the width of its complete text both as its size hint and as its minimum size hint, and a box layout respects the minimum. The title therefore dictates how narrow the row may get.

That is harmless for a name of a few letters, but a title comes from the host and can be any length. Take a title that measures 400 pixels in the current font. The label's minimum is 400 pixels, so the bar's minimum is 400 pixels plus the margins, the gaps and the buttons. If the group is shown in 300 pixels, the layout around the bar either grows beyond its space or cuts off the right side, and the right side is where the buttons are. The spacer cannot help, because it can only give up its own few pixels.

The cause is thus the label's minimum size hint, and that is what I want to change. The label should keep asking for its full width as the preferred size, so a wide row looks the same as before, but it should accept less and then show a shortened text.

The simplest alternative is to set a small minimum width or an ignored size policy on the existing `QLabel`. An ignored policy also throws away the preferred width, so the expanding spacer would compete with the title even when there is plenty of room. A small minimum alone lets the layout shrink the label, but `QLabel` then simply cuts the text off in the middle of a letter, with no sign that anything is missing.

Another alternative is to call `setText` with an elided string whenever the bar is resized. I reject that because the label's text would no longer be the title. The gallery uses the tool tip and the object name to find a bar, and other code may probably read `text()` as well. It would also make the size hint shrink with the text, so the label would have no reason to grow back when the row gets wider.

So I use a small `QLabel` subclass, `CTitleLabel`, local to this source file. It leaves `text()` and `sizeHint()` alone and overrides just `minimumSizeHint()` and `paintEvent()`. It has no `Q_OBJECT` macro, since it adds no signals, slots or properties. Its meta object is then still the one of `QLabel`, so looking it up as a `QLabel` and style sheet rules written for `QLabel` keep matching. `m_pLabel` is a `QLabel` pointer and needs no other type.

The new minimum is the width of one ellipsis plus the frame on both sides, but never more than the width `QLabel` itself would ask for. With the 400 pixel title and an ellipsis of, say, 12 pixels and no frame, the minimum drops from 400 to 12. For a title consisting of one thin letter of 4 pixels, `qMin` keeps 4, so a very short title does not suddenly demand more room than today. The height is taken unchanged from `QLabel`.

Painting first checks whether the label is at least as wide as its size hint. If it is, `QLabel` paints as it always has, which keeps the look of titles that fit. Otherwise the label draws its frame and then the elided text through the style's `drawItemText`, with the same alignment, palette, enabled state and foreground role the label has. If the layout leaves 200 of the 400 pixels, the present label would insist on 400, while the new one shows as many letters as fit in 200 pixels, followed by the ellipsis. An ampersand stays literal, because I do not pass the mnemonic flag, and a label without a buddy shows it literally as well.

Two kinds of title need care. A title with line breaks is drawn by `QLabel` on several lines, while `elidedText` treats its input as a single line, so I split at the line breaks, shorten each line separately and join them again. A title that Qt takes for rich text cannot be cut as a string, since the markup would be counted and shown as letters. `Qt::mightBeRichText` is the test an automatic `QLabel` applies, so for such a title both overrides fall back to the `QLabel` behaviour, and it is treated exactly as it is today.

The tool tip needs no new code. It is already set to the title passed to the constructor, and it now has a second use, because hovering over a shortened title shows the whole of it. I do want the comment there to say so, since someone could otherwise think the tool tip is merely a lookup key and change it. The comment at the top of the file should also mention the shortening, because it describes the row.

A test should build a bar with a very long title and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, and that the label's `text()` and `toolTip()` both still equal the title. It should then resize the bar to a width smaller than the title and check that the expand button's geometry lies inside the bar. A second case with a one-letter title should check that the minimum is no larger than the size hint, and a third with a title such as `<b>Name</b>` should find the same minimum as a plain `QLabel` with that text.

What such a test does not judge well is the colour under a host style sheet. I pass `palette()` of the label, which normally carries the colour a style sheet sets, but a rule that changes the title colour only on hover still has to be checked by eye with a shortened title. For font metrics I use `size()` with `Qt::TextSingleLine` instead of `horizontalAdvance()`, because the latter exists only from Qt 5.11 on and nothing here tells me that older Qt 5 versions are ruled out.

@@ -5,17 +5,70 @@
  * are passed on as signals; command clicks are tagged with role and group number. Command buttons
  * are looked up by role in m_mapButtons, both for enabling them and for naming the role of a
  * click.
+ *
+ * A plain-text title that is too wide for the row is shortened with an ellipsis, so that a long
+ * title does not push the buttons out of reach.
  */
 #include "CTitleBar.h"
 
 #include "pellix/foundation/CPushButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace Pellix {
+
+namespace {
+
+// The title in the row. A plain QLabel takes the width of its whole text as its minimum; this one
+// may get narrower and then shows the text with an ellipsis at the end. text() and sizeHint() still
+// stand for the whole title. Without Q_OBJECT it remains a QLabel for style sheets and lookups.
+class CTitleLabel : public QLabel {
+public:
+    CTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!CanShorten()) {
+            return whole;
+        }
+        const int ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026))).width();
+        // A very short title can be narrower than the ellipsis.
+        return QSize(qMin(whole.width(), ellipsis + 2 * frameWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!CanShorten() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so each line of the title is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut like plain text; such a title is left to QLabel.
+    bool CanShorten() const { return !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
 
 CTitleBar::CTitleBar(const QString& title, unsigned int group, QWidget* parent) : QFrame(parent), m_uGroupLsh(group)
 {
@@ -34,9 +87,10 @@
     connect(m_pExInfoButton, &CPushButton::SignalMouseLeave, this, &CTitleBar::SignalHideExInfo);
     m_pLayout->addWidget(m_pExInfoButton);
 
-    m_pLabel = new QLabel(title, this);
+    m_pLabel = new CTitleLabel(title, this);
     // The label carries the title as its tool tip and the object name label; the gallery uses both
-    // to find a bar by its title.
+    // to find a bar by its title. The tool tip is the whole title, so it also shows the user what a
+    // shortened title leaves out.
     m_pLabel->setObjectName(QStringLiteral("label"));
     m_pLabel->setToolTip(title);
     m_pLayout->addWidget(m_pLabel);
